The append case on the camera photograph covers one path: asking for the encounter is switched on and the dialog is left with Escape, with nothing typed beforehand. So it would still pass if Escape kept a half-typed value. An append with OK is not covered, and neither is one with asking switched off. We want tests showing that Escape discards a typed site, that OK stores the corrected time and typed site, and that without asking the photo's date and time are kept and the user is not asked. These tests should skip when the shared photographs are absent.

The existing append case ticks `catalogueAskEncounter`, opens the camera photograph, clicks three points on it, and lets Append bring up the encounter dialog. The dialog is then left with Escape, and the case checks that record 4 has the date text "2021-05-24T14:18:10". That is a sound check of Cancel, but it is a narrow one, because the dialog still holds exactly what the photo filled in when Escape arrives.

This matters because Cancel and OK cannot be told apart from that input. If the append code read the editors after a rejected dialog, it would read the photo's own values and the date check would still pass. The contract in `MainWindowModel` is that Cancel keeps what the photo gave, so the test needs a value in the dialog that the photo did not give. The site is the natural choice, since the Exif supplies only a date and a position.

I therefore set the site box to "Pond" just before the Escape key, and check after the append that the stored site is empty. With the present lines nothing is typed, so the stored encounter has the photo's date whichever path was taken. With the new lines, a program that kept the dialog's text would store "Pond" and fail, while one that returns to the photo's values stores an empty site and passes. The screenshot is taken before the site is set, so the picture still shows the dialog as it opens.

The OK path needs its own case. There I change the time to 15:30:00, set the site to "Pond" and press OK through the existing `pressOk` helper. The expected date text is "2021-05-24T15:30:00". The day in it comes from the photo and the time from the user, so one comparison shows both that the prefilled date survives and that the correction wins. The site must be "Pond". Had I typed the same time as the photo holds, the comparison would prove nothing about OK.

The third path is an append with asking switched off. `AppendToList` is documented to give the record the photo's date and position as its encounter, and to call `onAskEncounter` only while `asksEncounterAtAppend()` is true. The awkward part is proving that no dialog appears. `whenDialogOpens` does not suit this, because its callback fails when it finds no active dialog. Without it, a dialog opened by mistake would block the test for good.

Instead I replace `onAskEncounter` on the model, which is a public `std::function`, with one that sets a flag and returns an empty optional. If the program asks when it should not, the test fails at once on `QVERIFY(!asked)` rather than hanging. The flag is a local captured by reference, which is safe because the only append in that test happens while the local is alive, and `form` is replaced before the next test. The lambda names `std::optional`, so the file includes `<optional>` itself instead of relying on another header for it.

All three cases need the same preparation: the photo path, the existence check, the file answer, the menu entry, the check box and the three clicks. Copying this twice would bury the few lines that differ, so I move it into one helper in the private section. I carry both `setChecked(1, true)` calls over as they stand, since I have no reason to alter how the existing case sets the model up. The pointer positions are unchanged too.

The skip needs some care. `QSKIP` returns only from the function it stands in, so calling it inside the helper would leave the test running on without a photo. The helper therefore returns false when the file is absent, before it queues an answer or opens anything, and each test does its own `QSKIP` with the same message as today. One consequence is that the existing case now ticks the asking option before it knows whether the photo is there. That only means a skipped run has ticked the option, and `cleanup` removes the stored setting anyway.

I considered a data-driven test with one row per path, but the three differ in behaviour rather than in data: one drives the dialog to Escape, one to OK, and one must have no dialog. Branches inside a shared body would read worse than two short functions. I also considered appending without any photo, so that the cases run everywhere. That would leave out the values the photo offers, which are the very thing these paths treat differently.

The tests should pin down three results for record 4. After Escape it has the photo's date and time and no site, after OK it has the photo's day with the typed time and site, and with asking off it has the photo's date and time, no site, and no question put to the user. The checks on the opened dialog and on the table's row for the record stay as they are. Only the test code changes, and the program's behaviour is untouched.

@@ -30,6 +30,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace korvex;
 using korvex::test::accessibleName;
@@ -82,6 +83,22 @@
     static void type(EncounterDialog* dialog, Field field, const char* text) {
         // Sets the editor's text directly, without key events.
         dialog->editor(field)->setText(str(text));
+    }
+    // Opens the shared photo that holds its camera's date and position, and clicks three points on
+    // it, ready for Append. False, doing nothing, when the shared photographs are not present.
+    bool digitiseOnCameraPhoto() {
+        const QString photo = str(SHARED_PHOTOS_DIR) + QStringLiteral("/511-2021-05-24-carapace.jpg");
+        if (!QFile::exists(photo))
+            return false;
+        services->fileAnswers.push_back(photo.toStdString());
+        form->menuEntry(str("open"), 0)->trigger();
+        DigitisingModel& d = form->model().digitising();
+        d.setChecked(1, true);
+        d.setChecked(1, true);
+        // Three left clicks along one row of the picture, given to the digitising model directly.
+        for (int i = 0; i < 3; ++i)
+            d.PointerDown(DigitisingModel::kLeftButton, 3000.0F + 900.0F * float(i), 9000.0F);
+        return true;
     }
     static void pressOk(EncounterDialog* dialog) {
         // Clicks each button whose caption, with mnemonic ampersands removed, reads OK.
@@ -313,21 +330,12 @@
 
     // The photo of 2021 holds the date and the GPS position of its camera.
     void appendOnTheCameraPhotoKeepsItsDateAndPosition() {
-        const QString photo = str(SHARED_PHOTOS_DIR) + QStringLiteral("/511-2021-05-24-carapace.jpg");
-        // Without the shared photographs the test is skipped rather than failed.
-        if (!QFile::exists(photo))
-            QSKIP("the shared photographs are not present");
         // With asking at append switched on, Append opens the encounter dialog before it stores
         // the record.
         entry("catalogueAskEncounter")->setChecked(true);
-        services->fileAnswers.push_back(photo.toStdString());
-        form->menuEntry(str("open"), 0)->trigger();
-        DigitisingModel& d = form->model().digitising();
-        d.setChecked(1, true);
-        d.setChecked(1, true);
-        // Three left clicks along one row of the picture, given to the digitising model directly.
-        for (int i = 0; i < 3; ++i)
-            d.PointerDown(DigitisingModel::kLeftButton, 3000.0F + 900.0F * float(i), 9000.0F);
+        // Without the shared photographs the test is skipped rather than failed.
+        if (!digitiseOnCameraPhoto())
+            QSKIP("the shared photographs are not present");
 
         // Cancel appends with what the photo gave.
         bool done = false;
@@ -340,6 +348,8 @@
                 QVERIFY(dialog->editor(Field::Latitude)->text().startsWith(QStringLiteral("39.05")));
                 QVERIFY(dialog->fromPhotoButton()->isEnabled());
                 test::saveScreenshot(dialog, QStringLiteral("encounter-at-append.png"));
+                // Typed but not confirmed: Escape must discard it.
+                dialog->siteBox()->setCurrentText(QStringLiteral("Pond"));
                 QTest::keyClick(dialog, Qt::Key_Escape);
             },
             done);
@@ -352,6 +362,7 @@
         // The stored text joins date and time with a T; the table below shows them joined by a
         // space.
         QCOMPARE(encounterOf(4)->dateText(), std::string("2021-05-24T14:18:10"));
+        QVERIFY(encounterOf(4)->site.empty());
 
         EncountersWindow* window = openTable();
         QAbstractItemModel* rows = window->view()->model();
@@ -365,6 +376,45 @@
                  QStringLiteral("511-2021-05-24-carapace.jpg"));
         test::saveScreenshot(window, QStringLiteral("encounters-camera-photo.png"));
     }
+
+    void okAtAppendStoresWhatWasTyped() {
+        entry("catalogueAskEncounter")->setChecked(true);
+        if (!digitiseOnCameraPhoto())
+            QSKIP("the shared photographs are not present");
+        bool done = false;
+        whenDialogOpens(
+            [](EncounterDialog* dialog) {
+                type(dialog, Field::Time, "15:30:00");
+                dialog->siteBox()->setCurrentText(QStringLiteral("Pond"));
+                pressOk(dialog);
+            },
+            done);
+        services->inputAnswers.push_back("511");
+        QTest::mouseClick(form->command(12), Qt::LeftButton);
+        QVERIFY(done);
+        QVERIFY(encounterOf(4));
+        // The day is still the photo's; the time and the site are the user's.
+        QCOMPARE(encounterOf(4)->dateText(), std::string("2021-05-24T15:30:00"));
+        QCOMPARE(encounterOf(4)->site, std::string("Pond"));
+    }
+
+    void appendWithoutAskingKeepsWhatThePhotoGave() {
+        // Stands in for the dialog, which would block the test if it were opened here.
+        bool asked = false;
+        form->model().onAskEncounter = [&asked](const std::string&, const Encounter&,
+                                                const std::optional<std::string>&) {
+            asked = true;
+            return std::optional<Encounter>();
+        };
+        if (!digitiseOnCameraPhoto())
+            QSKIP("the shared photographs are not present");
+        services->inputAnswers.push_back("511");
+        QTest::mouseClick(form->command(12), Qt::LeftButton);
+        QVERIFY(!asked);
+        QVERIFY(encounterOf(4));
+        QCOMPARE(encounterOf(4)->dateText(), std::string("2021-05-24T14:18:10"));
+        QVERIFY(encounterOf(4)->site.empty());
+    }
 };
 
 // Builds `main` with a QApplication and runs each private slot as a test, wrapped by `init` and
